When a tax pack made offline gets its server id, the local products assigned to it keep the dead local id, so the pack loses them. They should follow, as products already do for units, brands and categories, and so should a queued product save that names the pack. Moving any of these items also rewrites product rows without reporting them as written, so a screen holding the product list can keep showing the old id; the changed products should be reported. A move should also read the pending queue once, not once per kind of reference.

When the push learns the server id of an item made offline, `moveNamedItem` gives the row its new id and then updates what still names the old one. `productColumnsNaming` decides which product columns take part. It has an answer for `catalog_units`, `catalog_categories` and `catalog_brands`, and returns an empty list for everything else, including `catalog_taxes`. The loop in `moveNamedItem` therefore runs zero times for a tax pack.

That empty list is wrong for tax packs. A product records its pack in `tax_pack_id`, and the repository's tax-pack recount counts products by that column. Once the pack row sits under its server id, a product still holding the negative id belongs to no pack, and the next recount leaves it out. Adding `tax_pack_id` to `productColumnsNaming` is the direct fix, because that function is already the one place where the move gets its product columns.

The same list feeds `pendingReferences`, which uses it as the keys to look for in a queued `product.upsert`. With the new entry, a queued product save that carries `tax_pack_id` follows the pack as well. If product payloads do not carry that key, nothing happens to them, because `followKey` returns false for a missing key.

The second problem affects every table with product columns. The loop writes `catalog_products` directly and never calls `noteProductsWritten`. The repository's contract is that writers of that table name the rows they wrote from inside their job, so that a screen holding a store's list can ask what changed since its last read. A product whose category has just moved is missing from that answer, and the screen can keep the dead category id.

To report the rows I need their ids, and `ex.update` gives only a count. So I read the ids first with one SELECT whose condition joins all the columns with OR, and then run one UPDATE with the same condition. Reading after the update would not work: by then the rows name the server id and look the same as products that already named it, for example after a pull.

A single UPDATE over several columns has to leave the columns that name something else alone. Each column is therefore set through a CASE that yields the server id only where the column equals the local id, and otherwise yields the column itself. I considered keeping one UPDATE per column after the SELECT, but for units that makes six passes over the store's products. The combined form makes two, or one when no product names the item.

SQLite's RETURNING clause could merge the read and the write into one statement. It needs SQLite 3.35 or later, and I would have to check which version the program is built with. The SELECT and the UPDATE run in the same job on the worker, so nothing can slip in between them, and the plain pair is safe without that dependency.

Take product 12 with `unit_id` 4 and both `secondary_unit_id` and `wholesale_unit_id` at -1700000000, while the unit moves to 31. The present loop issues five updates, and the row ends with 4, 31 and 31, but nothing records that product 12 was written. The new statement also leaves 4, 31 and 31, and `moveProductReferencesIn` returns a list holding 12, which goes to `noteProductsWritten`.

Now take product 12 with `tax_pack_id` -1700000100, and a pack that moves to 52. Today `productColumnsNaming("catalog_taxes")` is empty, no update runs, and the product keeps -1700000100. With the new entry the SELECT finds product 12, the UPDATE sets 52, and the product is reported. A product of the same store with `tax_pack_id` 9 does not match the condition and is neither written nor reported.

The queue has a similar repetition. `moveNamedItem` calls `remapPayloadIdsIn` once per `Reference`, which makes three calls for a unit and four for a category, and the tax pack would now go from two to three. Each call probably reads and decodes the store's pending rows again. `rewritePendingIn` hands every pending payload to a callback together with its operation, so one call can serve all the references if the keys can be looked up by operation.

That is why the `Reference` list becomes a map from operation to keys. A category needs some care here: `category.upsert` appears twice in the list, once for `id` and once for `parent_id`. In a map those must share one entry, so `parent_id` is appended to the keys already there instead of replacing them. The callback then tries every key without stopping at the first match, since one payload can name the unit in several columns.

The replacement of a single value stays with `followKey`, which calls `local_ids::follow` and so keeps a text a text and a number a number, as `remapPayloadIdsIn` promises. `remapLaterProductRowsIn` already combines `followKey` with `rewritePendingIn` in the same way. The helper only has to be defined earlier, ahead of `moveNamedItem`. One point still has to be checked: `rewritePendingIn` includes rows without a store tag, and `remapPayloadIdsIn` probably does too.

Some cases keep their present handling. Label templates have no product column, so `moveProductReferencesIn` returns an empty list before running any SQL, and `noteProductsWritten` is not called. An item deleted here while its create was on its way still has its references moved, because these steps stay ahead of the final check of `gone`. If the transaction rolls back after the report, a screen at worst rereads rows that did not change. Two routes lie outside the move and deserve their own check: a product saved with the old pack id after the move, and the queued rows that assign a pack to products.

A test should move an offline tax pack with one assigned product and expect the product's `tax_pack_id` to be the server id, while a product of another pack keeps its own. A second should take a mark, move a unit named in two columns of one product, and expect that product once in `productsWrittenSince`. A third should queue a `category.upsert` whose `parent_id` is the moved category, beside one whose `id` is, and expect both payloads to hold the server id.

@@ -102,10 +102,8 @@
     }
 }
 
-struct Reference {
-    std::string op;
-    std::vector<std::string> keys;
-};
+// The payload keys that may name an item, by the operation of the pending row.
+using PendingReferences = std::map<std::string, std::vector<std::string>>;
 
 // What names an item of each table: product columns, and the pending payloads that
 // will still reach the server.
@@ -114,6 +112,7 @@
         return {"unit_id", "secondary_unit_id", "min_buyable_qty_unit", "max_buyable_qty_unit", "wholesale_unit_id"};
     if (table == "catalog_categories") return {"category_id"};
     if (table == "catalog_brands") return {"brand_id"};
+    if (table == "catalog_taxes") return {"tax_pack_id"};
     return {};
 }
 
@@ -126,14 +125,17 @@
     return "label";
 }
 
-std::vector<Reference> pendingReferences(const std::string &table) {
+PendingReferences pendingReferences(const std::string &table) {
     const std::string kind = operationKind(table);
+    PendingReferences out;
     // A later edit or delete of the item itself: with the local id the server would
     // make a second item, or delete none.
-    std::vector<Reference> out = {{kind + ".upsert", {"id"}}, {kind + ".delete", {"id"}}};
+    out[kind + ".upsert"].push_back("id");
+    out[kind + ".delete"].push_back("id");
     const auto productKeys = productColumnsNaming(table);
-    if (!productKeys.empty()) out.push_back({"product.upsert", productKeys});
-    if (table == "catalog_categories") out.push_back({"category.upsert", {"parent_id"}});
+    if (!productKeys.empty()) out["product.upsert"] = productKeys;
+    // Beside the "id" above: a category's own row can name another category too.
+    if (table == "catalog_categories") out["category.upsert"].push_back("parent_id");
     return out;
 }
 
@@ -148,6 +150,62 @@
     return !ex.queryFirst("SELECT 1 AS x FROM " + sqldb::quoteIdent(table) + " WHERE store_id = ? AND id = ? LIMIT 1",
                           sqldb::args(storeId, id))
                 .is_null();
+}
+
+bool followKey(Json &object, const char *key, int64_t localId, int64_t serverId) {
+    auto it = object.find(key);
+    return it != object.end() && local_ids::follow(*it, localId, serverId);
+}
+
+// Points the store's products that name the item `localId` of the table at `serverId`,
+// in each column where they name it, and gives the ids of those products. One condition
+// covers all the columns: only the store's index exists on the products, so a statement
+// per column would read all of them every time.
+std::vector<int64_t> moveProductReferencesIn(sqldb::SqlExec &ex, const std::string &table, int64_t storeId,
+                                             int64_t localId, int64_t serverId) {
+    const std::vector<std::string> columns = productColumnsNaming(table);
+    if (columns.empty()) return {};
+    std::string naming;
+    std::string changes;
+    sqldb::Params namingArgs = sqldb::args(storeId);
+    sqldb::Params changeArgs;
+    for (const std::string &column : columns) {
+        const std::string named = sqldb::quoteIdent(column);
+        naming += (naming.empty() ? "" : " OR ") + named + " = ?";
+        namingArgs.emplace_back(localId);
+        // A column that names another item keeps it.
+        changes += (changes.empty() ? "" : ", ") + named + " = CASE WHEN " + named + " = ? THEN ? ELSE " + named +
+                   " END";
+        changeArgs.emplace_back(localId);
+        changeArgs.emplace_back(serverId);
+    }
+    const std::string where = " WHERE store_id = ? AND (" + naming + ")";
+    // Read before the write: afterwards these rows look like any that named serverId already.
+    const sqldb::Rows rows = ex.query("SELECT id FROM catalog_products" + where, namingArgs);
+    if (rows.empty()) return {};
+    changeArgs.insert(changeArgs.end(), namingArgs.begin(), namingArgs.end());
+    ex.execute("UPDATE catalog_products SET " + changes + where, changeArgs);
+    std::vector<int64_t> ids;
+    for (const Json &row : rows) {
+        const auto id = json_util::asInt(get(row, "id"));
+        if (id) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The pending payloads that name the item follow it too, in one reading of the queue.
+void remapPendingReferencesIn(sqldb::SqlExec &ex, const std::string &table, int64_t storeId, int64_t localId,
+                              int64_t serverId, const std::string &now) {
+    const PendingReferences references = pendingReferences(table);
+    OutboxRepository::rewritePendingIn(ex, storeId, [&](const std::string &op, Json &payload) {
+        const auto keys = references.find(op);
+        if (keys == references.end()) return false;
+        bool touched = false;
+        // Every key is tried: a product can name one unit in several of them.
+        for (const std::string &key : keys->second)
+            if (followKey(payload, key.c_str(), localId, serverId)) touched = true;
+        return touched;
+    }, now);
 }
 
 std::optional<int64_t> moveNamedItem(sqldb::SqlExec &ex, const std::string &table, int64_t a, const Json &reply,
@@ -171,27 +229,18 @@
                    sqldb::args(table, s, a, b));
     }
 
-    for (const std::string &column : productColumnsNaming(table)) {
-        Json values = Json::object();
-        values[column] = b;
-        ex.update("catalog_products", values, "store_id = ? AND " + sqldb::quoteIdent(column) + " = ?",
-                  sqldb::args(s, a));
-    }
+    const std::vector<int64_t> products = moveProductReferencesIn(ex, table, s, a, b);
+    // A screen that holds the store's list learns that these rows changed.
+    if (!products.empty()) CatalogRepository::noteProductsWritten(s, products);
     // A child made offline under a parent made offline must not keep the parent's dead id.
     if (table == "catalog_categories") {
         Json values = Json::object();
         values["parent_id"] = b;
         ex.update("catalog_categories", values, "store_id = ? AND parent_id = ?", sqldb::args(s, a));
     }
-    for (const Reference &ref : pendingReferences(table))
-        OutboxRepository::remapPayloadIdsIn(ex, s, ref.op, ref.keys, a, b, now);
+    remapPendingReferencesIn(ex, table, s, a, b, now);
     if (gone) return std::nullopt;
     return b;
-}
-
-bool followKey(Json &object, const char *key, int64_t localId, int64_t serverId) {
-    auto it = object.find(key);
-    return it != object.end() && local_ids::follow(*it, localId, serverId);
 }
 
 // A later edit, archive or delete of the product queued while it was still local: with
